The RiffReader tests run every case with the default 64 KiB header buffer and no progress callback, because the shared fixture offers no way to choose either. The small test files fit in one buffer fill, so a mistake at a refill edge would go unnoticed, and so would a broken progress report or Cancel. Please cover these parts of the reader's contract. Finding and reading chunks should give the right offsets and bytes with very small buffers. A walk past the first progress step should report once, and a refusal should stop both kinds of search and be recorded as a cancellation.

The Parsed fixture takes only the file's bytes and builds its reader as riff(source). The RiffReader constructor has two more parameters, a progress callback and the size of the header buffer, and both have defaults. A test that goes through Parsed therefore always gets an empty callback and a buffer of kBufferBytes, which is 64 KiB.

That leaves two parts of the reader's contract unexercised by these tests. The first is the buffer that headers are decoded from. The class declares that tests pass small sizes to reach its edges, yet a file of a few dozen bytes fits into a single 64 KiB fill. The second is the promise that a search reports when it passes kProgressStepBytes of the file, and that a callback returning false makes the search fail with Cancelled() set.

I extend the Parsed constructor with the same two optional parameters, in the same order and with the same defaults as RiffReader. A call with bytes alone still compiles and still gets an empty callback and the 64 KiB buffer. The alternative is to build the bytes, the source and the reader by hand in each new test. That would repeat the member-order rule that the comment above Parsed explains, and a test that broke the rule would read through a dangling pointer.

For the buffer I want one file that contains a bit of everything: another form, an odd-sized top-level chunk, then a WAVE form with an odd chunk, a fmt chunk and a data chunk. The AVI form takes 22 bytes and JUNK takes 12, so the WAVE form starts at 34 and its data offset is 42. The odd chunk occupies 14 bytes from offset 46, so the fmt header is at 60 and its data at 68. The fmt body is 16 bytes, so the data header is at 84 and the sound starts at 92.

The sizes I try are 12, 13, 16 and 21 bytes. Twelve is the smallest size I consider fair, because a RIFF header with its form type is 12 bytes and has to be available in one piece. If a refill starts at the header being asked for, which is probable, a 13-byte buffer filled at offset 34 ends at 47 and holds just one byte of the header at 46. A 16-byte buffer ends at 50 and holds half of that 8-byte header. A 21-byte buffer ends at 55 and holds all of it, so the next header comes from bytes already held. With the 64 KiB buffer the whole 142-byte file is in memory after one fill, and none of these cases arises.

The test does not stop at offsets. It also reads the 50 bytes of sound and compares them with what went into the file. Filling the header buffer probably moves the source past the header, so FindChunk has to put the position back at the chunk's data before Read can work. Comparing the content pins that down, because a reader that found the right offset but left the source elsewhere would return other bytes or too few. SCOPED_TRACE names the buffer size in any failure, since the same checks run four times.

Progress needs a file that actually crosses a step, and a step is 8 MiB, or 8388608 bytes. A single junk chunk with a body of that size does it cheaply, with no need for millions of small chunks. I put two small junk chunks after it, so that the walk still has ordinary headers to step over beyond the boundary before it reaches the chunk it wants. The tests then do not depend on whether the reader reports before or after it examines a header. This helper sits next to Parsed because the reporting test and the cancelling test both need it.

In the reporting test, FindRiff matches at offset 0, so I expect no call by then. The search for the data chunk moves from offset 12 to 8388628, which is past the first step. The file ends at 8388664, far short of a second step, so exactly one call is right. I check that the reported offset is at least one step and no more than the file size, and that the total equals the file size. I leave the exact offset open, because the contract only says that it is the offset reached. The data chunk must still be found, at the file size minus 4, and Cancelled() must stay false.

Cancelling has two paths, since FindChunk searches inside a parent and FindRiff searches the top level. With a callback that always returns false, the data chunk after the long junk must not be found even though it is in the file, and the same holds for a WAVE form placed after that junk at the top level. In both cases Cancelled() must be true. That flag is what lets a caller distinguish a user's Cancel from a file without the chunk, so checking only for a false result would miss the point.

The opposite case matters too. The inputs that FindRiff rejects are short and have no callback, so their failure must not look like a cancellation. I add that check beside the existing one. I do not test whether a later search clears the flag after a cancelled one, because that depends on how each search begins and would need a separate look. The cost of all this is a few buffers of just over 8 MiB each, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests RiffReader over bytes held in memory. FindRiff locates the top-level WAVE form, and
  * FindChunk then searches one parent forward from the current position. Declared sizes are checked
- * against both the parent's end and the source's end.
+ * against both the parent's end and the source's end. The size of the header buffer must not change
+ * what is found, and a walk past a progress step reports it and can be cancelled there.
  */
 #include "files/RiffReader.h"
 
@@ -9,6 +10,7 @@
 
 #include "WaveBytes.h"
 #include "files/MemoryByteSource.h"
+#include "files/ProgressCallback.h"
 
 using namespace wavebytes;
 
@@ -18,12 +20,20 @@
 // Member order matters: bytes is built before source takes its pointer, and source is built before
 // riff reads from it.
 struct Parsed {
-  explicit Parsed(Bytes b)
-      : bytes(std::move(b)), source(bytes.data(), bytes.size()), riff(source) {}
+  explicit Parsed(Bytes b, ProgressCallback progress = {},
+                  std::size_t bufferBytes = RiffReader::kBufferBytes)
+      : bytes(std::move(b)),
+        source(bytes.data(), bytes.size()),
+        riff(source, std::move(progress), bufferBytes) {}
   Bytes bytes;
   MemoryByteSource source;
   RiffReader riff;
 };
+
+// A chunk that takes the walk past the first progress step, then two small ones beyond it.
+Bytes LongJunk() {
+  return Chunk("junk", Bytes(kProgressStepBytes)) + Chunk("junk", Pcm(4)) + Chunk("junk", Pcm(4));
+}
 }  // namespace
 
 TEST(RiffReader, FindChunk_FindsAnyOrderSkippingOddChunksWithTheirPad) {
@@ -79,6 +89,29 @@
   EXPECT_EQ(p.riff.Read(buffer.data(), buffer.size()), 6);
 }
 
+TEST(RiffReader, FindChunk_FindsTheSameWithASmallHeaderBuffer) {
+  const Bytes sound = Pcm(50);
+  const Bytes file = Riff(Chunk("fmt ", Pcm(2)), {}, "AVI ") + Chunk("JUNK", Pcm(3)) +
+                     Riff(Chunk("odd ", Pcm(5)) + Chunk("fmt ", Pcm(16)) + Chunk("data", sound));
+  // The longest header, RIFF with its form type, takes 12 bytes.
+  for (std::size_t bufferBytes : {12u, 13u, 16u, 21u}) {
+    SCOPED_TRACE(bufferBytes);
+    Parsed p(file, {}, bufferBytes);
+    RiffChunk wave, fmt, data;
+    ASSERT_TRUE(p.riff.FindRiff(kWave, wave));
+    EXPECT_EQ(wave.dataOffset, 22 + 12 + 8);
+    ASSERT_TRUE(p.riff.FindChunk(FourCC("fmt "), wave, fmt));
+    // The odd chunk takes 8 + 5 + 1 pad = 14 bytes.
+    EXPECT_EQ(fmt.dataOffset, 34 + 12 + 14 + 8);
+    ASSERT_TRUE(p.riff.Ascend(fmt));
+    ASSERT_TRUE(p.riff.FindChunk(FourCC("data"), wave, data));
+    EXPECT_EQ(data.dataOffset, 68 + 16 + 8);
+    Bytes got(sound.size());
+    EXPECT_EQ(p.riff.Read(got.data(), got.size()), 50);
+    EXPECT_EQ(got, sound);
+  }
+}
+
 TEST(RiffReader, FindRiff_SkipsOtherTopLevelChunksAndForms) {
   Parsed p(Riff(Chunk("fmt ", Pcm(2)), {}, "AVI ") + Chunk("JUNK", Pcm(3)) +
            Riff(Chunk("fmt ", Pcm(4))));
@@ -91,5 +124,39 @@
        {Bytes{}, Id("RIFF") + U32(4), Riff({}, {}, "RIFX"), Id("RIFX") + U32(4) + Id("WAVE")}) {
     Parsed q(bad);
     EXPECT_FALSE(q.riff.FindRiff(kWave, wave));
+    EXPECT_FALSE(q.riff.Cancelled());
   }
 }
+
+TEST(RiffReader, Progress_ReportsOnceWhenTheWalkPassesAStep) {
+  const Bytes file = Riff(LongJunk() + Chunk("data", Pcm(4)));
+  const std::int64_t size = std::int64_t(file.size());
+  int calls = 0;
+  Parsed p(file, [&](std::int64_t done, std::int64_t total) {
+    ++calls;
+    EXPECT_GE(done, std::int64_t(kProgressStepBytes));
+    EXPECT_LE(done, size);
+    EXPECT_EQ(total, size);
+    return true;
+  });
+  RiffChunk wave, data;
+  ASSERT_TRUE(p.riff.FindRiff(kWave, wave));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(p.riff.FindChunk(FourCC("data"), wave, data));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(data.dataOffset, size - 4);
+  EXPECT_FALSE(p.riff.Cancelled());
+}
+
+TEST(RiffReader, Progress_ReturningFalseCancelsTheSearch) {
+  const auto stop = [](std::int64_t, std::int64_t) { return false; };
+  RiffChunk wave, data;
+  Parsed inside(Riff(LongJunk() + Chunk("data", Pcm(4))), stop);
+  ASSERT_TRUE(inside.riff.FindRiff(kWave, wave));
+  EXPECT_FALSE(inside.riff.FindChunk(FourCC("data"), wave, data));
+  EXPECT_TRUE(inside.riff.Cancelled());
+
+  Parsed topLevel(LongJunk() + Riff(Chunk("data", Pcm(4))), stop);
+  EXPECT_FALSE(topLevel.riff.FindRiff(kWave, wave));
+  EXPECT_TRUE(topLevel.riff.Cancelled());
+}
